Keep opaque pixels opaque when a gray image with a colour key is written.

A gray image can name one colour as transparent. When its rows are turned into PNG samples, that key is ignored, so a pixel of a different colour can end up with the same sample as the key. Whoever reads the file then sees a hole where the image had an opaque pixel. In such a case the pixel should get a neighbouring shade instead, even at depth 1, where that is the opposite one. Pixels of the key colour, images without a key, and gray with alpha should be written as today.

PackGray reduces each blue, green, red triple to one gray with GrayOf and then writes that gray at the depth of the image. Below 8 bits it goes through ScaleSampleFrom8, at 8 bits it is written as it is, and at 16 bits the byte is repeated. Neither PackGray nor its call in PackSampleRow looks at the colour key of the image. The image does carry one: ColorKey() holds the tRNS colour for types 0 and 2, and pixels of exactly that colour are transparent.

The trouble is that "exactly that colour" is decided on the held 8-bit pixels, while a PNG reader decides it on the samples. Two steps in PackGray can map different colours to one sample. GrayOf folds many colours into one gray, and ScaleSampleFrom8 folds a range of grays into one level. If the key is in such a group, the other colours in the group turn transparent in the file, although the image treats them as opaque.

Take depth 2 with the key at gray 170. The key itself gives 170 >> 6, which is 2. A pixel of gray 180 also gives 2, so it is written as the key and disappears. With the new code, that pixel is recognised as not being the key colour, and since 180 is above the 170 that sample 2 stands for, it is written as 3. A gray of 150 also lands on 2 today and becomes 1. The key pixel still gives 2.

Depth 8 is affected as well, through GrayOf alone. Pure red has the gray (255 * 77 + 128) >> 8, which is 77. If the key is gray 77, a red pixel is written as 77 today and reads back as transparent. It now becomes 76, which is opaque and hard to tell from 77 by eye. At 16 bits the same thing happens to the repeated byte, so the pixel is written as 0x4C4C instead of 0x4D4D.

I want one rule for every depth, so PackGray works with a held depth that is 8 for 16-bit images and the image's own depth otherwise. ScaleSampleFrom8 at depth 8 shifts by zero and returns the value unchanged, which lets the sample be computed in one place before the branch on 16 bits. The key's sample goes through GrayOf and ScaleSampleFrom8 too, so both sides of the comparison are made the same way. The encoder probably derives its tRNS value equivalently, because gray keys have equal components and GrayOf keeps those exact, but that is still worth checking.

When a pixel of another colour hits the key's sample, SampleBesideKey picks the neighbour nearer to the pixel's gray. It compares the gray with the shade that the key's sample scales up to. At the ends of the scale there is only one neighbour, so sample 0 becomes 1 and the largest sample becomes one less. When the gray equals that shade, as it always does at depth 8, both neighbours are equally far away and the lower one is taken.

Depth 1 is the harsh case. With a black key, an opaque pixel of gray 20 is written as 0 today and becomes 1, which is white. That is a big jump in shade, but the only other sample available is the transparent one. I prefer a wrong shade to a missing pixel, because the key is the only transparency a type 0 file has, and opacity is what the image states about that pixel.

I considered moving the key to a sample that no pixel uses. A single row cannot decide that, and at low depths there may be no free sample. Rounding instead of shifting in ScaleSampleFrom8 would not help either: it only moves the borders of the groups, and it would change the output of images without a key. Adjusting just the colliding pixels keeps the effect where the conflict is.

Gray with alpha is left out on purpose. Its transparency is in the alpha sample, so PackGray ignores the key when there is an alpha row. The RGB branch needs nothing, because PackRgb receives the colours as they are held and no two different colours share their samples there. I record that next to the call, since a reader will wonder why the key goes to only one of the two helpers.

A test should pack a depth 2 row of grays 170, 180, 150 and 85 with the key at 170 and expect 2, 3, 1, 1. Without a key, the same row must still give 2, 2, 2, 1. Pure red against a key of 77 should give 76 at depth 8, and both ends of the scale deserve a case at depth 1. A row that holds only exact levels of its depth should come out the same with and without a key, as long as the key is such a level too, so that re-encoding an untouched file stays stable.

@@ -4,10 +4,14 @@
  * by colour type: indices are copied as they are, and the rest goes through the gray or RGB
  * helpers. Channels are held at 8 bits, so a 16-bit sample loses its low byte when read and is
  * written with its high byte repeated.
+ *
+ * Several colours can share one gray sample. When a gray image has a colour key, the key's sample
+ * is written for pixels of the key colour alone, so that opaque pixels stay opaque in the file.
  */
 #include "platform/gdi/codecs/PngSamples.h"
 
 #include <cstring>
+#include <optional>
 
 namespace win::codecs {
 
@@ -52,20 +56,47 @@
   }
 }
 
+// Compares the held colour, not its gray: other colours can have the same gray as the key.
+bool HasKeyColor(const std::uint8_t* pixel, const Rgb& key) {
+  return pixel[2] == key.Red && pixel[1] == key.Green && pixel[0] == key.Blue;
+}
+
+// Readers take every key sample as transparent, so a pixel of another colour that falls on it is
+// written as the neighbouring sample nearer to its gray. The depth is at most 8 here.
+unsigned SampleBesideKey(std::uint8_t gray, unsigned keySample, int depth) {
+  // Either end of the scale has one neighbour; at depth 1 that is the opposite shade.
+  if (keySample == 0) return 1;
+  if (keySample == SampleMax(depth)) return keySample - 1;
+  // At depth 2 the key sample 2 stands for 170: gray 180 goes up to 3 and gray 150 down to 1.
+  // At depth 8 the gray always equals the key's and goes down by one.
+  return gray > ScaleSampleTo8(keySample, depth) ? keySample + 1 : keySample - 1;
+}
+
 void PackGray(const std::uint8_t* pixels, const std::uint8_t* alpha, int width, int depth,
-              std::uint8_t* samples) {
+              const std::optional<Rgb>& key, std::uint8_t* samples) {
+  // A 16-bit sample is one held byte written twice, so it has the levels of depth 8.
+  const int heldDepth = depth == 16 ? 8 : depth;
+  // With an alpha row the transparency is in the alpha samples and the key has no meaning.
+  const bool keyed = key && !alpha;
+  const unsigned keySample =
+      keyed ? ScaleSampleFrom8(GrayOf(key->Red, key->Green, key->Blue), heldDepth) : 0;
   for (int x = 0; x < width; ++x, pixels += 3) {
     const std::uint8_t gray = GrayOf(pixels[2], pixels[1], pixels[0]);
+    // At depth 8 the scaling leaves the gray as it is.
+    unsigned sample = ScaleSampleFrom8(gray, heldDepth);
+    if (keyed && sample == keySample && !HasKeyColor(pixels, *key)) {
+      sample = SampleBesideKey(gray, keySample, heldDepth);
+    }
     if (depth == 16) {
       // 0xAB is written as 0xABAB, so reading the high byte gives the same value back.
-      samples[0] = samples[1] = gray;
+      samples[0] = samples[1] = std::uint8_t(sample);
       samples += 2;
       if (alpha) {
         samples[0] = samples[1] = alpha[x];
         samples += 2;
       }
     } else {
-      *samples++ = depth < 8 ? std::uint8_t(ScaleSampleFrom8(gray, depth)) : gray;
+      *samples++ = std::uint8_t(sample);
       // PNG has gray with alpha only at 8 and 16 bits, so alpha needs no scaling.
       if (alpha) *samples++ = alpha[x];
     }
@@ -116,9 +147,11 @@
       break;
     case ctGray:
     case ctGrayAlpha:
-      PackGray(image.PixelRow(y), image.AlphaRow(y), width, depth, samples);
+      PackGray(image.PixelRow(y), image.AlphaRow(y), width, depth, image.ColorKey(), samples);
       break;
     default:
+      // RGB colours are written as they are held, so no other colour can fall on the key's
+      // samples and the key is not needed.
       PackRgb(image.PixelRow(y), image.AlphaRow(y), width, depth, samples);
       break;
   }
